The SQL table in the store texts depends on two rules that the build does not enforce. Its rows must stand in the order of the `Call` enumerators, which is checked only by a debug assertion at run time. A release build with a misplaced row would send the wrong SQL. The paired rows EditTitle/ChangeState, EditUser/DeleteUser and ApplySample/ListSample must also name the same procedure and agree on its parameters, and only a comment says so. Please make compilation fail when the existing rows break the order or one of these pairs drifts apart. The texts served must stay the same.

The table `kCalls` is read by position: the enum value is the array index, as the comment at the top of the file says. That makes the order of the rows part of the program's correctness. Today the order is checked by a `Q_ASSERT` inside the lambda that builds the string lists. It runs when the first text is requested, and in a release build it does nothing. The comment above it even asks the developer to run a debug build after changing the enum or the table.

A wrong order is dangerous because it stays quiet. Suppose the GetUser row ends up before the UserState row, while the enum still has `UserState` as 0 and `GetUser` as 1. In a release build a request for `Call::GetUser` then gets the text at index 1, which is `SELECT FSTATE FROM TUSERS WHERE FLOGIN = :FLOGIN`. The client's main program asks for exactly this call. It would receive a valid statement with a different parameter name and a different result, and the failure would appear far from its cause.

The second rule has no check in any build. The comment above `Entry` explains that some procedures have two rows: ChangeState is EditTitle without `VIN_SETTLEMENT`, DeleteUser is EditUser without `VIN_CASHDESK`, and ListSample selects from the procedure that ApplySample executes. It says that a change has to be made in both rows. Nothing notices when someone changes only one of them.

Both rules concern constant data, so the compiler can check them. `Entry` holds an enum value and pointers to string literals, which makes it a literal type, and `kCalls` can become `constexpr` without touching any row. A `static_assert` then covers debug and release builds alike, and nobody has to start the program to learn about the mistake. I considered replacing `Q_ASSERT` with a check that also runs in release builds, but that would only move the discovery to a user's machine.

For the order, `tableFollowsEnum()` walks the table and compares each row's `call` with its index. In the swapped example it finds `GetUser`, which is 1, at index 0, returns false, and the build stops with a message about the order. A row missing from the middle is caught the same way, because every row after the gap sits one index too low.

A row missing at the end needs its own check, since the loop sees nothing wrong with a shorter table. A second assertion therefore requires the number of rows to be one more than the value of `Call::FirstFillBuyers`, the last enumerator. When somebody appends an enumerator together with its row, this assertion fails until it names the new last enumerator, and its message says so. C++17 cannot count enumerators, so an enumerator appended at the end without a row still passes. Closing that hole would take a count in the header, which I want to leave alone.

For the pairs, the simplest comparison would be line by line. I reject it because it would fail when one row is merely wrapped or spaced differently, and the header promises that spacing is sent exactly as written, so the check should not push anyone to alter it. The parameter names and their order are what matter. The helper `parameter()` returns the name at a given index across all the lines of a row, reading from the colon up to a space, a comma or a closing parenthesis. It returns an empty view past the last name.

`rowsAgree()` takes the shorter call, the longer call and the name of the one parameter that only the longer list has. It first compares the procedure names, then every name of the shorter list with the name at the same position in the longer one. Finally it requires the next name in the longer list to be the expected extra one, with nothing after it. For ListSample and ApplySample the extra name is left empty, so the two lists must be equal.

As an example, take EditUser gaining a `VIN_SHIFT` parameter while DeleteUser is forgotten. Today this compiles, and the two rows quietly disagree. If the new name follows `VIN_CASHDESK`, the last condition of `rowsAgree()` sees a non-empty name and returns false. If it stands just before `VIN_CASHDESK`, the comparison with the expected extra name fails instead. Either way the build stops at the assertion for that pair. If both rows gain the parameter at the same position before `VIN_CASHDESK`, the check passes.

The procedure name needs its own small helper because ListSample begins with a select and ApplySample with `execute procedure`. In all three pairs the first line ends with the procedure's name, so `procedureName()` takes the word after the last space. That is a narrow assumption, and I state it in the comment: a future pair with its parameters on the first line would need more. I limit the checks to the pairs that the `Entry` comment names and do not try to discover pairs automatically, because two rows over one procedure may differ for good reasons that only a person can judge.

With the order settled by the compiler, the `Q_ASSERT` is redundant, and its advice to run a debug build becomes misleading. I drop it and leave a short pointer to `tableFollowsEnum()`. The loop that fills the string lists keeps its treatment of the slots, so callers get the same lines as before. The only new include is `<string_view>`, whose searching and comparing functions are usable in constant expressions in C++17.

No run-time test can observe a failed `static_assert`, so the assertions are themselves the test, and the contract test that loops over `allCalls()` should need no change. Before finishing I would try the failing cases by hand: swap two rows, remove the last row, and rename a parameter in one row of each pair. Each of these should stop the build with the message that belongs to it, though a misplaced row may also trip the pair assertions, since they find their rows by index too. That extra noise is acceptable because the order message is among the errors.

@@ -3,13 +3,15 @@
  * table rows are plain C strings; the first request for a text turns the whole table into string
  * lists, and later requests read those lists. Texts and names are found by using the enum value as
  * an array index, so the rows must stand in the same order as the enumerators of Call, with none
- * left out. Nothing here talks to the database: callers get the lines and bind the named
- * parameters themselves.
+ * left out. Assertions below the table stop the build when the rows break that order, or when the
+ * paired rows of one procedure drift apart. Nothing here talks to the database: callers get the
+ * lines and bind the named parameters themselves.
  */
 #include "store/shared/StoreTexts.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace velmar::store {
 
@@ -18,7 +20,8 @@
 // One row of the table. Some procedures have two rows because the parameter list or the way of
 // calling differs: ChangeState is EditTitle without VIN_SETTLEMENT, DeleteUser is EditUser without
 // VIN_CASHDESK, and ListSample selects from the procedure that ApplySample executes. A change to
-// such a procedure has to be made in both rows.
+// such a procedure has to be made in both rows, and the rowsAgree() assertions below the table hold
+// these three pairs to it. A new pair needs an assertion of its own there.
 struct Entry {
     Call call;
     const char *name;
@@ -29,7 +32,7 @@
 };
 
 // clang-format off
-const Entry kCalls[] = {
+constexpr Entry kCalls[] = {
     {Call::UserState, "UserState", {
         "SELECT FSTATE FROM TUSERS WHERE FLOGIN = :FLOGIN",
     }},
@@ -248,6 +251,67 @@
 };
 // clang-format on
 
+// True when row i describes enumerator i throughout the table, which the lookups by index rely on.
+constexpr bool tableFollowsEnum()
+{
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        if (size_t(kCalls[i].call) != i)
+            return false;
+    }
+    return true;
+}
+
+// The last word of the first line. That is the procedure's name in the rows compared below, which
+// all start their parameter list on the second line.
+constexpr std::string_view procedureName(const Entry &row)
+{
+    const std::string_view head = row.lines[0];
+    return head.substr(head.rfind(' ') + 1);
+}
+
+// The named parameter at the given index, without its colon, or an empty view past the last one.
+// It is counted across the lines, so spacing and line breaks do not affect a comparison.
+constexpr std::string_view parameter(const Entry &row, size_t index)
+{
+    for (const char *line : row.lines) {
+        if (!line)
+            break;
+        const std::string_view text = line;
+        for (size_t colon = text.find(':'); colon != std::string_view::npos;
+             colon = text.find(':', colon + 1)) {
+            if (index-- == 0)
+                return text.substr(colon + 1, text.find_first_of(" ,)", colon) - colon - 1);
+        }
+    }
+    return {};
+}
+
+// True when both rows name the same procedure and list the same parameters in the same order. The
+// longer list may end with one more parameter, which has to be the one called extra.
+constexpr bool rowsAgree(Call shorter, Call longer, std::string_view extra = {})
+{
+    const Entry &a = kCalls[size_t(shorter)];
+    const Entry &b = kCalls[size_t(longer)];
+    if (procedureName(a) != procedureName(b))
+        return false;
+    size_t i = 0;
+    for (; !parameter(a, i).empty(); ++i) {
+        if (parameter(a, i) != parameter(b, i))
+            return false;
+    }
+    return parameter(b, i) == extra && parameter(b, i + 1).empty();
+}
+
+static_assert(tableFollowsEnum(), "the rows of kCalls must follow the enumerators of Call");
+static_assert(std::size(kCalls) == size_t(Call::FirstFillBuyers) + 1,
+              "kCalls must end with the last enumerator of Call, and this check must name it");
+static_assert(rowsAgree(Call::ChangeState, Call::EditTitle, "VIN_SETTLEMENT"),
+              "ChangeState must be EditTitle without VIN_SETTLEMENT");
+static_assert(rowsAgree(Call::DeleteUser, Call::EditUser, "VIN_CASHDESK"),
+              "DeleteUser must be EditUser without VIN_CASHDESK");
+static_assert(rowsAgree(Call::ListSample, Call::ApplySample),
+              "ListSample and ApplySample must pass the same parameters to one procedure");
+
 } // namespace
 
 // Returns a reference into a static array, so callers may keep it, and repeated calls cost an
@@ -261,11 +325,7 @@
     static const auto texts = [] {
         std::array<QStringList, std::size(kCalls)> t;
         for (size_t i = 0; i < std::size(kCalls); ++i) {
-            // Checks in debug builds that row i describes enumerator i. If a row were inserted in
-            // the wrong place, the lookups by index would send the text of a different call. In a
-            // release build the macro does nothing, so run a debug build after editing the enum or
-            // the table.
-            Q_ASSERT(size_t(kCalls[i].call) == i); // the table follows the enum
+            // Row i describes enumerator i, which tableFollowsEnum() has checked at compile time.
             for (const char *line : kCalls[i].lines) {
                 // Null marks an unused slot and is skipped, so a text of two lines gives a list of
                 // two strings. fromLatin1 suits the table because its texts are plain ASCII; a
